In ProjectWorkerAutoCL, queryRows and getAllProjectsWithData each spell out the same period test on Ngay: the custom range if it is in force, otherwise the selected month. If one copy changes without the other, the screen could list projects whose rows it then fails to load. Give both queries a single definition of the period, with the SQL, bound values and results unchanged.

queryRows and getAllProjectsWithData both decide which rows of chamcongcn belong to the current period, and each decides it with its own code. Both call m_rules.rangeInForce(), append either the BETWEEN condition or the strftime condition, and push the matching values into args. The comment above getAllProjectsWithData says that a listed project yields at least one row in queryRows, but only two separately typed copies of the condition uphold that. The copies already differ in form: queryRows formats the dates up front, even when no range is in force, and it alone explains why date() and an inclusive BETWEEN are used. The SQL is the same today, so this is a risk for the next change and not a wrong result now.

I move the choice into one free function, summaryPeriodCondition, which takes the rules and the argument list, appends the values and returns the condition text. Returning the text and filling args in the same branch keeps the number of question marks and the number of values together. I considered having one method call the other, but they select different columns and only queryRows filters by project, so a shared query would need flags for both differences. A new private method would need a declaration in the class, whereas a function in an anonymous namespace needs none and can sit directly above queryRows. The comment about date() and BETWEEN moves there with the condition.

The order of the values is what needs care. The values are bound by position, and queryRows puts "BoPhan = ? AND " before the period. The function therefore appends to the end of args, and queryRows calls it only after the project has been added. In getAllProjectsWithData the list starts empty, so the period values are the only ones. The dates are now formatted only when the range is in force; the month branch never used those texts, so its result is unaffected.

Take project "A", month "2024-03" and no range. The present lines of queryRows build "BoPhan = ? AND strftime('%Y-%m', Ngay) = ?" with "A" and "2024-03", and the new lines build the same text and values. With a range of 3 to 4 June 2024 in force, getAllProjectsWithData today builds "date(Ngay) BETWEEN date(?) AND date(?)" with "2024-06-03" and "2024-06-04", followed by " ORDER BY BoPhan". The new lines give exactly that too, because the ordering is still added after the condition.

Since nothing observable changes, existing tests should hold as they are. A useful test pins the agreement between the two methods: with a row late on the last day of a range, getAllProjectsWithData lists its project and loadProjectAttendanceData, which probably goes through queryRows, returns that row. The same check for a plain month covers the other branch. A case with two projects in the same period would also catch values bound in the wrong order.

@@ -528,14 +528,30 @@
     Q_EMIT initialized();
 }
 
+namespace {
+
+// The condition on Ngay: the custom range if one is in force and otherwise the selected month. Its
+// values go to the end of `args`, so values for earlier question marks must already be there.
+QString summaryPeriodCondition(const vx::payroll::SummaryRules &rules, QVariantList &args)
+{
+    if (rules.rangeInForce()) {
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        args << rules.customStartDate.toString(iso) << rules.customEndDate.toString(iso);
+        // date() drops a time of day, so a row late on the last day still counts; BETWEEN includes
+        // both end dates.
+        return QStringLiteral("date(Ngay) BETWEEN date(?) AND date(?)");
+    }
+    args << rules.selectedMonth;
+    return QStringLiteral("strftime('%Y-%m', Ngay) = ?");
+}
+
+} // namespace
+
 // Reads the raw rows of one project, or of all projects for "Tất cả", in the custom range if one
 // is in force and otherwise in the selected month. `project` comes by value, so the coroutine has
 // its own copy.
 QCoro::Task<QList<QVariantMap>> ProjectWorkerAutoCL::queryRows(QString project)
 {
-    const bool range = m_rules.rangeInForce();
-    const QString start = m_rules.customStartDate.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString end = m_rules.customEndDate.toString(QStringLiteral("yyyy-MM-dd"));
     QString sql = QStringLiteral("SELECT * FROM chamcongcn WHERE ");
     // Values are appended in step with the question marks, project first. For project "A" and
     // month "2024-03" the condition is "BoPhan = ? AND strftime('%Y-%m', Ngay) = ?" with the
@@ -545,15 +561,7 @@
         sql += QStringLiteral("BoPhan = ? AND ");
         args << project;
     }
-    if (range) {
-        // date() drops a time of day, so a row late on the last day still counts; BETWEEN includes
-        // both end dates.
-        sql += QStringLiteral("date(Ngay) BETWEEN date(?) AND date(?)");
-        args << start << end;
-    } else {
-        sql += QStringLiteral("strftime('%Y-%m', Ngay) = ?");
-        args << m_rules.selectedMonth;
-    }
+    sql += summaryPeriodCondition(m_rules, args);
     // For all projects the rows are sorted by project first, so that each project's rows stand
     // together.
     sql += project == kSummaryAll ? QStringLiteral(" ORDER BY BoPhan, MaNV, Ngay")
@@ -676,14 +684,7 @@
 {
     QString sql = QStringLiteral("SELECT DISTINCT BoPhan FROM chamcongcn WHERE ");
     QVariantList args;
-    if (m_rules.rangeInForce()) {
-        sql += QStringLiteral("date(Ngay) BETWEEN date(?) AND date(?)");
-        args << m_rules.customStartDate.toString(QStringLiteral("yyyy-MM-dd"))
-             << m_rules.customEndDate.toString(QStringLiteral("yyyy-MM-dd"));
-    } else {
-        sql += QStringLiteral("strftime('%Y-%m', Ngay) = ?");
-        args << m_rules.selectedMonth;
-    }
+    sql += summaryPeriodCondition(m_rules, args);
     sql += QStringLiteral(" ORDER BY BoPhan");
     const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
     QStringList projects;
